When only some objects of a part are saved, an expression whose formula names a left-out expression is written as a bare number. It then also loses its link to the expressions that are in the file, so changing those no longer drives it. Such a formula should keep the names that are written and carry the values of the left-out ones, provided its value stays the same.

The row writer in `write_section` makes one decision per expression. `whole` is true only when every object in `e.uses` and `e.measured` is written. If a single one is missing, the formula is replaced by `e.value` printed with `%.17g`. That is safe, because the file then names nothing it does not hold, but it discards more than it must. A formula that names five expressions, four of them in the file, loses all five references. The exported part opens with the right number, yet editing one of those four no longer changes the result.

Take `width` = 10, which is written, `gap` = 2.5, which is left out, and an expression with the formula `2*width+gap` and the value 22.5. Today its row carries the formula `22.5`. I want it to carry `2*width+(2.5)`, which still follows `width`. The parentheses matter for negative values: with `gap` = -2.5, the formula `width-gap` has to become `width-(-2.5)`, not two minus signs in a row.

For the replacement I use `he::rename_in`, which already replaces a name identifier by identifier, so `gap` inside a longer name such as `gap2` should stay untouched. A plain text search in this file would get that wrong. Another route would be to write the missing expressions into the file as well, but a save of chosen objects should not grow by objects that nobody chose. The values are printed with the same 17 digits as before, which is enough to recover each double exactly.

The new text must never make a file worse than the plain number does. Putting in values can lengthen a formula, and a reader would probably refuse one beyond the service's limit, so anything longer than `EXP_MAX_FORMULA_CHARS` falls back to the value. I also evaluate the new formula with `he::detail::value_of`, giving it the values of the written names, and fall back if it returns a code or a result different from `e.value`. That comparison is strict: a difference in the last bit costs the formula, but never the value. If no used expression is written, there is no link to save, so `gap*2` still goes out as `5`. An expression that measures a left-out object names no expressions, as far as I know, so it also keeps its value as its formula, and its measure is still written as 0. The row layout does not change, since the formula remains one string in the same place.

A test should export `width` and the dependent expression without `gap`, open the file, check the value 22.5, then set `width` to 20 and expect 42.5. Further cases should cover a negative left-out value, a formula whose names are all left out, a formula that grows past the length limit, and a complete save, where the formula text must come back unchanged.

@@ -35,22 +35,45 @@
 constexpr std::uint32_t kSystem = 1u << 0;
 constexpr std::uint32_t kConstant = 1u << 1;
 
+// A value as a formula that reads back as the same double.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The formula of an expression for a file that leaves out something it
+// uses: the expressions left out stand in it as their values, the others
+// by their names. It is the expression's value alone when no expression it
+// names is written, or when the formula so made is too long or does not
+// give that value.
+std::string partial_formula(const pf::SaveContext& ctx, const he::Expression& e) {
+    std::string formula = e.formula;
+    std::vector<std::pair<std::string, double>> kept;
+    for (unsigned int u : e.uses) {
+        const he::Expression* used = he::find(u);
+        if (!used) return value_text(e.value);
+        if (ctx.written(u)) kept.emplace_back(used->name, used->value);
+        else formula = he::rename_in(formula, used->name, "(" + value_text(used->value) + ")");
+    }
+    double value = 0;
+    if (kept.empty() || formula.size() > EXP_MAX_FORMULA_CHARS ||
+        he::detail::value_of(ctx.part, formula, kept, value) != 0 || value != e.value)
+        return value_text(e.value);
+    return formula;
+}
+
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     pf::write_rows(out, ctx, he::of_part(ctx.part), [&](pf::Writer& row, unsigned int t) {
         const he::Expression& e = *he::find(t);
-        // An expression whose formula names, or that measures, an object
-        // left out of the file goes with its value as its formula.
+        // An expression that measures an object left out of the file goes
+        // with its value as its formula; one whose formula names such an
+        // object keeps what it can of the formula (partial_formula).
         bool whole = true;
         for (unsigned int u : e.uses) whole = whole && ctx.written(u);
         for (unsigned int o : e.measured) whole = whole && ctx.written(o);
         row.str(e.name);
-        if (whole) {
-            row.str(e.formula);
-        } else {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.17g", e.value);
-            row.str(value);
-        }
+        row.str(whole ? e.formula : partial_formula(ctx, e));
         row.f64(e.value);
         row.u32((e.system ? kSystem : 0) | (e.constant ? kConstant : 0));
         row.i32(whole ? e.measure : 0);
